Tree views do not show or get back consistent colours when they are skinned. A tree without a toolkit control takes the section's background but keeps its own text colour, so a dark skin can leave dark text on a dark fill. When the skin goes, such a tree is set to the plain window colour, whatever background it had before. A toolkit tree whose Color the program changes while skinned loses that change. The erase can also fill with a different colour from the one the tree then paints. Text, background and erase should agree, and the tree's own colours should come back.

The problem starts in `TskTreeViewWnd::ApplySkinParams`. Outside a dialog, it sets the text colour through `Owner->Font()->SetColor(Section->HotFontColor[0])`, and only when `SkinData->OwnerControl` is there. The background goes to the window itself with `TVM_SETBKCOLOR`, whether or not there is an owner. A tree that belongs to no toolkit control therefore gets half of a colour pair: the section's `HotColor` behind a text colour that was never meant for it.

Take a section with `HotColor` RGB(40, 40, 40) and `HotFontColor[0]` RGB(230, 230, 230), and a plain tree that uses the system's colours, with black window text. Under the present lines the tree ends up with black text on RGB(40, 40, 40), which is close to unreadable. With the new lines it also receives `TVM_SETTEXTCOLOR` with RGB(230, 230, 230), so it shows the same pair that a toolkit tree gets through its font.

The text colour follows the same conditions as it does for a toolkit tree: not in a dialog, a valid section, and `CustomFont` off. In a dialog the background stays `clWindow` and the text is left alone, because the system's text colour already suits it. I do not touch the `CustomColor` return either, so a tree that asks for its own background keeps it.

Taking over a second colour makes the way back more important. Today `RestoreDefaults` sends `clWindow` to any tree without an owner. That is already wrong for a program that had set, say, a pale blue background before the skin arrived. If I gave the text back in the same blunt way, a text colour that survives skinning today would be lost too. So the original values have to be remembered.

A toolkit control has its `Color` and `Font` to remember them by, but a bare window has neither. I considered reusing the saved-colour members and filling them when `ParamsApplied` is still false. That would depend on nobody clearing the flag while the skin's colours are in place, and if that happened once, the skin's colour would be recorded as the tree's own. Window properties avoid this. `KeepOwnTreeColor` does nothing when the property is already there, so a refresh to another skin cannot overwrite the first record, and `GiveBackOwnTreeColor` removes it, so a later skinning records afresh.

The stored value needs some care. The tree answers -1 when it uses the system's colour and 0 for black, while a property holding 0 cannot be told from a missing one. Adding 2 solves both: -1 is kept as 1, and black as 2. Going back, 1 becomes -1 again, which tells the tree to use the system's colour, and 2 becomes 0. The message result is narrowed to 32 bits first, so -1 is read the same way in a 64-bit process.

As a result, a tree that used the system's background gets -1 back instead of the fixed RGB of `clWindow`. It looks the same at that moment, but the tree is on the system's colour again rather than pinned to today's value. A tree whose colour was never taken, for example because `CustomColor` was on throughout, is now left alone when the skin goes. The present lines would paint it in the window colour.

Window properties should be removed before their window is destroyed. `RestoreDefaults` does that while the window is alive, but it returns early once `IsWindow` fails. I therefore drop both properties at `WM_NCDESTROY`, at the top of `WndProc`, ahead of the test for whether the tree is skinned. If a restore still runs during the destruction, it finds nothing kept and sends no colour to a tree without an owner.

Toolkit trees have a different defect on the way back. `TskTreeViewWnd::ApplySkinParams` never writes the control's `Color`; it only colours the window. Yet the inherited `RestoreDefaults` gives back the `Color` that was kept, as the existing comment says. If `Color` is white when the tree is skinned and the program sets yellow in the meantime, the inherited step puts white back and the window is then told white. Nothing the skin did needed undoing there, so the yellow is simply lost.

The cure is to set `SavedColor` to the control's current `Color` just before the inherited call. In the example, the inherited code then assigns yellow to a control that is already yellow, and `TVM_SETBKCOLOR` afterwards carries yellow. If the program changed nothing, the value is the same as before. I prefer this to skipping the inherited step, because that step also handles the font and the frame. An owner under destruction is not asked for its colour, as today.

The last mismatch is in the erase. It chooses `Section->HotColor`, or `clWindow` in a dialog or without a section, and never asks what the tree's background really is. It then answers 0, so the tree's own paint fills the client again with the tree's colour. With `CustomColor` on and a green tree, each erase fills `HotColor` first and green follows, which shows as a flash. Reading the background with `TVM_GETBKCOLOR` makes both fills the same colour, with -1 taken as `clWindow`.

This ties the erase to the skin's colours having reached the window. `PrepareCache` probably applies them only when it has to rebuild a stale cache, so I call `ApplySkinParams` first whenever `ParamsApplied` is false. After that, the ordinary skinned tree has `HotColor` as its window background and a dialog tree has `clWindow`, so their erase gives the same pixels as before. An erase that arrives while the control is updating still returns before any of this.

`SetTreeColor` keeps the present habit of asking first and sending only a different colour, since setting a colour probably makes the tree repaint. I use it for the background and the text alike. Window messages are enough here, so the class needs no new members and code that derives from it or creates it is unaffected.

Tests should use a bare `WC_TREEVIEW` window with an explicit background and text colour, skin it, refresh it with a second section, and check that both colours follow the section and that both originals return when the skin goes. The same test should run with colours left at -1 and with black text, since those are the values the offset exists for. A toolkit tree should have its `Color` changed while skinned and keep it afterwards. Finally, an erase into a memory DC with `CustomColor` on should leave the tree's own background colour in the pixels, and the ordinary case should still give `HotColor`.

@@ -28,6 +28,55 @@
     if (!Manager || !Manager->IsValidSkinIndex(Data->SkinIndex))
         return nullptr;
     return &Manager->Sections()[static_cast<size_t>(Data->SkinIndex)];
+}
+
+// A tree without a toolkit control has no Color and Font to remember its own colours by: they
+// are kept on its window, under these names, while the skin's are in their place.
+constexpr const char* OwnTreeBack = "TskTreeViewWnd.OwnBack";
+constexpr const char* OwnTreeText = "TskTreeViewWnd.OwnText";
+
+// A tree answers -1 where it takes the system's colour, and 0 for black: moved by this much,
+// neither is taken for a property that is not there.
+constexpr intptr_t KeptColorOffset = 2;
+
+// Keeps the colour GetMsg answers, unless one is kept already: then the skin's is in place.
+void KeepOwnTreeColor(HWND Tree, const char* Name, UINT GetMsg)
+{
+    if (GetPropA(Tree, Name))
+        return;
+    const auto Own = static_cast<int32_t>(SendMessageA(Tree, GetMsg, 0, 0));
+    SetPropA(Tree, Name, reinterpret_cast<HANDLE>(static_cast<intptr_t>(Own) + KeptColorOffset));
+}
+
+// Gives a kept colour back with SetMsg; false when none was kept.
+bool GiveBackOwnTreeColor(HWND Tree, const char* Name, UINT SetMsg)
+{
+    HANDLE Kept = RemovePropA(Tree, Name);
+    if (!Kept)
+        return false;
+    SendMessageA(Tree, SetMsg, 0, static_cast<LPARAM>(reinterpret_cast<intptr_t>(Kept) - KeptColorOffset));
+    return true;
+}
+
+void ForgetOwnTreeColors(HWND Tree)
+{
+    RemovePropA(Tree, OwnTreeBack);
+    RemovePropA(Tree, OwnTreeText);
+}
+
+// Sends the tree a colour only where it has another: each one sent paints it again.
+void SetTreeColor(HWND Tree, UINT GetMsg, UINT SetMsg, TColor Color)
+{
+    const auto Wanted = static_cast<COLORREF>(ColorToRGB(Color));
+    if (static_cast<COLORREF>(SendMessageA(Tree, GetMsg, 0, 0)) != Wanted)
+        SendMessageA(Tree, SetMsg, 0, static_cast<LPARAM>(Wanted));
+}
+
+// The colour the tree fills its client with as it paints.
+TColor TreeBackground(HWND Tree)
+{
+    const auto Back = static_cast<int32_t>(SendMessageA(Tree, TVM_GETBKCOLOR, 0, 0));
+    return Back == -1 ? clWindow : static_cast<TColor>(Back);
 }
 
 bool RefreshesBarsAfter(uint32_t Msg)
@@ -616,14 +665,23 @@
 // ---------------------------------------------------------------------------------------
 // TskTreeViewWnd
 
-// A toolkit tree gets its own colour back: its Color, given back above, is often the one it
-// kept, which tells the window nothing, and the window colour would hide the program's.
+// The skin colours the tree's window and leaves a toolkit tree's Color alone: what Color says
+// now is the program's, also when it was set while the tree was skinned. Giving it back above
+// tells the window nothing, so the window is told here. A tree without a toolkit control gets
+// back the colours kept on its window.
 void TskTreeViewWnd::RestoreDefaults()
 {
+    if (TControl* Colored = SkinData ? SkinData->OwnerControl : nullptr; Colored && !IsDestroying(Colored))
+        SavedColor = Colored->Color();
     inherited::RestoreDefaults();
     if (!IsWindow(WndHandle))
         return;
     TControl* Owner = SkinData ? SkinData->OwnerControl : nullptr;
+    GiveBackOwnTreeColor(WndHandle, OwnTreeText, TVM_SETTEXTCOLOR);
+    const bool GivenBack = GiveBackOwnTreeColor(WndHandle, OwnTreeBack, TVM_SETBKCOLOR);
+    // Without a toolkit control and with nothing kept, the background was never taken.
+    if (GivenBack || (SkinData && !Owner))
+        return;
     const TColor Back = Owner && !IsDestroying(Owner) ? Owner->Color() : clWindow;
     SendMessageA(WndHandle, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(ColorToRGB(Back)));
 }
@@ -632,17 +690,27 @@
 {
     ParamsApplied = true;
     const TkGeneralData* Section = SectionOf(SkinData);
+    TControl* Owner = SkinData->OwnerControl;
     TColor Background = clWindow;
     if (!InDialog) {
-        if (TControl* Owner = SkinData->OwnerControl; Owner && Section && !SkinData->CustomFont())
-            Owner->Font()->SetColor(Section->HotFontColor[0]);
+        // The section's text colour goes with its background: a tree without a toolkit
+        // control takes it by message, as it has no font to carry it.
+        if (Section && !SkinData->CustomFont()) {
+            const TColor Text = Section->HotFontColor[0];
+            if (Owner) {
+                Owner->Font()->SetColor(Text);
+            } else {
+                KeepOwnTreeColor(WndHandle, OwnTreeText, TVM_GETTEXTCOLOR);
+                SetTreeColor(WndHandle, TVM_GETTEXTCOLOR, TVM_SETTEXTCOLOR, Text);
+            }
+        }
         if (SkinData->CustomColor() || !Section)
             return;
         Background = Section->HotColor;
     }
-    const auto RGBValue = static_cast<LPARAM>(ColorToRGB(Background));
-    if (SendMessageA(WndHandle, TVM_GETBKCOLOR, 0, 0) != RGBValue)
-        SendMessageA(WndHandle, TVM_SETBKCOLOR, 0, RGBValue);
+    if (!Owner)
+        KeepOwnTreeColor(WndHandle, OwnTreeBack, TVM_GETBKCOLOR);
+    SetTreeColor(WndHandle, TVM_GETBKCOLOR, TVM_SETBKCOLOR, Background);
 }
 
 // The tree draws its focus frame inverted, and paints a chosen item's fill short of the frame's
@@ -659,6 +727,9 @@
 
 void TskTreeViewWnd::WndProc(TMessage& Message)
 {
+    // A window's properties go before the window does, skinned or not.
+    if (Message.Msg == WM_NCDESTROY)
+        ForgetOwnTreeColors(WndHandle);
     if (!IsSkinnedNow()) {
         inherited::WndProc(Message);
         return;
@@ -670,10 +741,16 @@
             return;
         }
         SkinData->Updating = SkinData->IsUpdating();
-        if (SkinData->Updating || !PrepareCache())
-            return;
-        const TkGeneralData* Section = SectionOf(SkinData);
-        const TColor Fill = InDialog || !Section ? clWindow : Section->HotColor;
+        if (SkinData->Updating)
+            return;
+        // The skin's colours reach the window before its background is asked for.
+        if (!ParamsApplied)
+            ApplySkinParams();
+        if (!PrepareCache())
+            return;
+        // The tree's paint fills the client again with its own background, which may be the
+        // program's: an erase in any other colour would flash before it.
+        const TColor Fill = TreeBackground(WndHandle);
         HDC Given = TWMEraseBkgnd{Message}.DC();
         HDC DC = Given ? Given : GetDC(WndHandle);
         RECT Client{};
